Extend the project duplication tests. Copies with and without measurements are only tested on an unused code. The overwrite test covers one mode, which it never sets, and checks only the client name. A complete copy is checked through samples and sums, so altered data could pass unnoticed. No test uses a duplicate as the active project.

Please cover overwriting in both modes, including over an earlier duplicate. A complete copy should match its source's entire content. Also cover a duplicate that becomes the active project and is copied back over the original. This page replaces user files, so leftovers or losses matter.

The duplication page has two independent inputs that decide what ends up on disk: whether the first item of CheckGroup2 is ticked, which drops the measurements, and whether the typed code already belongs to a project. ACopyWithOrWithoutItsMeasurements goes through both states of the tick, but its codes COPIA and SENZA are both unused. The overwrite test goes through one existing code, OLD, and never touches the check group. So one of the four combinations has no case: nothing checks an overwrite that drops the measurements.

The overwrite test is also thin in what it reads back. After the run it compares COMMITTE with "Comune di Prova", counts the register rows for OLD, and checks that DataLotti->ZProge has been released. An old lot, item total or measurement surviving in the file would not show up in any of those. Since overwriting is the operation that destroys something of the user's, it deserves at least the checks that a copy onto a new code gets.

The checks for a new code have a gap of their own. They sample a few columns and add others together. For lotti the query is importo + impoiva, and the expected total is 122, made of 100 and 22. If a complete copy came out with importo 22 and impoiva 100, the sum would still be 122 and the test would pass. In the same way, misure is only counted, so one measurement with a wrong expression still counts as "1".

For a complete copy there is a much stronger statement available: the copy holds what the source holds. archivi::contenuto renders every row of every table as text, and the journal test already compares an overwritten project with the source in this way. I use the same comparison whenever the measurements are kept. With importo and impoiva swapped, the lotti row reads differently in the two texts and the comparison fails, while the sum alone stays silent. I keep the sums as well, because they also state the known values that the source must still hold.

A copy without measurements cannot be compared with the source directly, because it differs by design. I could write out its expected content table by table, but that would put guesses about tables that the test does not seed into the expectations. Instead, the new case first makes an emptied copy on an unused code and keeps its content as the reference. An emptied copy made over an existing project has to give the same text. That states the real rule, namely that the destination's past has no influence, without my deciding how each column is cleared.

The case for this duplicates onto COPIA once with everything and then three more times over it, with the tick on, off and on again. Switching the mode each time matters. Going from the complete copy to the emptied one shows that old measurements do not survive, and going back shows that the zeros and the empty client do not survive either. For example, COMMITTE and TOTLETTERE joined by a bar must read "|" after the first overwrite, "Comune di Prova|centotrentadue" after the second, and "|" after the third. After each pass there must still be one register row for COPIA, with its path and name as they were created.

The other missing scenario is a duplicate that goes on to be used. Today the copy is only read through SQL, and the active project is SRC in every duplication that succeeds. A user who duplicates a project will most likely activate the copy next, and may later want to copy it back over the first one. So one case activates COPIA, checks that the captions name it, and checks that its own code is now refused with "Il nuovo progetto coincide con il progetto attivo". It then changes the client in SRC, deletes its measurements, and duplicates COPIA over it. SRC must come back with the full content of COPIA.

That case needs the activation steps that SetUp performs: set the active project, open it under scripted dialogs, refresh the page control, and take the snapshot of the file. I move them into a fixture function, attiva, and SetUp calls it for SRC. The order of the steps stays the same, except that the snapshot now comes just before the page is fetched instead of just after, and fetching the page should not write to the project file. sorgente and sorgenteBytes then describe whichever project is active, so I reword their comments. sorgenteIntatta works unchanged for COPIA, because a complete copy also holds one measurement.

Driving the page is the second thing worth sharing. Typing the code, pressing the check button, scripting the confirmation and pressing SpeedButton45 are written out separately in the two existing tests, and two more cases would make four versions. The new duplica function does all of it and takes the destination as Nuova or Esistente. That value selects both the text expected in Label289 and the confirmation. For an existing code it still requires No as the default button, so that check now applies to every overwrite made through it.

I pass the destination in explicitly and do not derive it from whether the file exists. If the helper looked at the disk to decide which question to expect, it would repeat the decision that the page makes, and a test could no longer say what it means to exercise. A mismatch between the intended case and the page's question now fails at the dialog script.

The tick deserves care because the group keeps its state between passes. scegliModo clicks the item only when its state differs from the wanted one, as the existing loop does, and then checks that the state is right. The journal test compares its result with the full source, so it quietly depends on the item being unticked. It now chooses that mode itself. It keeps its own looser match on "Confermi", because one of its two codes has no database file left and the wording may differ there.

The content checks move into verificaCopia, so that a fresh copy and an overwritten one are judged by the same list. None of them is dropped: the article, the lot, the counts, the four totals on both sides and the joined client text are all still there, with the whole-content comparison added for complete copies. The old project in the overwrite test now also holds an item total of its own, Z9. Since the helper expects a count of "1" in TOTARTICOLI, a merge of old and new rows would give 2 and be caught in either mode.

The overwrite test becomes a loop over both modes, with the codes OLD and OLD-SENZA. Each pass opens its own old project on DataLotti->ZProge first, so the release of that connection is checked in both modes. I leave out the name column for these rows, because they are registered with a description of their own and I would have to guess whether an overwrite keeps it. In the case over an earlier duplicate the name was the code from the start, so there the check is sound.

The refusal test and the failed-copy test change only in how they enter the code, through scriviCodice, and their expectations stay as they are. One combination I deliberately leave alone is answering No to the overwrite question. The existing cases pin the closing message for a declined creation only, so I would have to assume the same text applies, and that still has to be checked against the page.

@@ -28,6 +28,10 @@
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Whether the code a duplication goes to is free or already that of a project: the page says and
+// asks something different for each.
+enum class Destinazione { Nuova, Esistente };
 
 // Takes the single value the query returns as a double; text that is not a number reads as 0.0.
 double numero(const QString& db, const QString& sql)
@@ -59,21 +63,29 @@
         // The register row and the active project must both name SRC; the page's captions and the
         // "coincide con il progetto attivo" check read the active project.
         riga(registro(Kind::Progetto), "SRC", sorgente);
-        archivi::setProgettoAttivo("SRC", sorgente);
+        attiva("SRC", sorgente);
+        page = duplicazionePage(*window);
+        ASSERT_NE(page, nullptr);
+    }
+
+    // Makes a project the active one, and so the source of the duplications that follow.
+    void attiva(const QString& codice, const QString& file)
+    {
+        archivi::setProgettoAttivo(codice, file);
         {
             // Opening the project runs with scripted dialogs and none expected, so any box it
             // raised would be handled by the script rather than block the test.
             ScriptedDialogs dialogs;
-            DaiDirProge(sorgente);
+            DaiDirProge(file);
         }
         // Refreshing the page control after the project is active is what fills the page's source
-        // captions checked in the first test.
+        // captions.
         window->PageControl1Change();
-        page = duplicazionePage(*window);
-        ASSERT_NE(page, nullptr);
+        attivo = codice;
+        sorgente = file;
         // The snapshot is taken after the project is opened, so the comparison in sorgenteIntatta
         // is against the file as the open connection left it.
-        sorgenteBytes = bytesOf(sorgente);
+        sorgenteBytes = bytesOf(file);
     }
 
     // The source as it was: never written by a duplication.
@@ -88,79 +100,57 @@
         EXPECT_TRUE(DataProgePlus->ZConnProgePlus.connected());
     }
 
-    // Path of the source project database made in SetUp.
-    QString sorgente;
-    // Bytes of the source file at the end of SetUp.
-    QByteArray sorgenteBytes;
-    DuplicazionePage* page = nullptr;
-};
-
-TEST_F(DuplicazioneTest, TheSourceCaptionsShowTheActiveProject)
-{
-    EXPECT_EQ(page->Label288->text(), "SRC");
-    EXPECT_EQ(page->Label292->text(), "SRC");
-    EXPECT_EQ(page->Label284->text(), sorgente);
-    EXPECT_EQ(page->Label291->text(), sorgente);
-    // Typing a code rebuilds the destination path as pf() + "Progetti/<code>/progetto.sdb":
-    // "NUOVO" gives ".../Progetti/NUOVO/progetto.sdb", shown both in Edit10 and in Label294.
-    digita(page->Edit9, "NUOVO");
-    const QString nuovo = pf() + "Progetti/NUOVO/progetto.sdb";
-    EXPECT_EQ(page->Edit10->text(), nuovo);
-    EXPECT_EQ(page->Label295->text(), "NUOVO");
-    EXPECT_EQ(page->Label294->text(), nuovo);
-}
-
-// With no project active the page names none and copies nothing.
-TEST_F(DuplicazioneTest, WithNoProjectActiveNothingIsCopied)
-{
-    // Both the connection and the active project are cleared, and the page control is refreshed
-    // again so the page's captions read the empty state.
-    ChiudiProgetto();
-    archivi::setProgettoAttivo(QString(), QString());
-    window->PageControl1Change();
-    for (QLabel* l : {page->Label288, page->Label292, page->Label284, page->Label291})
-        EXPECT_EQ(l->text(), QString()) << l->objectName().toStdString();
-    digita(page->Edit9, "NUOVO");
-    {
-        ScriptedDialogs dialogs;
-        dialogs->expectWarning("Nessun progetto attivo da duplicare: attivane uno dalla pagina \"Scelta Progetto\"");
-        page->SpeedButton45->click();
-    }
-    // Neither a folder for the new code nor a register row may appear; stored answers "<no row>"
-    // when the code has no row.
-    EXPECT_FALSE(QDir(pf() + "Progetti/NUOVO").exists());
-    EXPECT_EQ(stored(registro(Kind::Progetto), "NUOVO", "cod"), "<no row>");
-}
-
-TEST_F(DuplicazioneTest, ACopyWithOrWithoutItsMeasurements)
-{
-    // Both modes run on one fixture with different codes, so the second pass never overwrites the
-    // first copy.
-    for (bool elimina : {false, true}) {
-        SCOPED_TRACE(elimina ? "Elimina le misure" : "tutto");
-        const QString code = elimina ? "SENZA" : "COPIA";
+    // The database a duplication to this code writes.
+    QString copiaDi(const QString& codice) { return percorso(registro(Kind::Progetto), codice); }
+
+    // Types a code into the emptied box, which keeps the code of the duplication before.
+    void scriviCodice(const QString& codice)
+    {
         page->Edit9->clear();
-        digita(page->Edit9, code);
-        // The check button fills Label289; for a code not yet in use it says the duplication may
-        // go ahead.
-        page->SpeedButton76->click();
-        EXPECT_EQ(page->Label289->text(), "Si può procedere con la Duplicazione del progetto.");
-        // The check group keeps its state from the previous pass, so it is clicked only when its
-        // first item differs from the wanted mode.
+        digita(page->Edit9, codice);
+    }
+
+    // The check group keeps its state from one duplication to the next, so it is clicked only when
+    // its first item differs from the wanted mode.
+    void scegliModo(bool elimina)
+    {
         if (page->CheckGroup2->checked(0) != elimina)
             page->CheckGroup2->clickItem(0);
-        {
-            ScriptedDialogs dialogs;
-            dialogs->expectConfirmation("Confermi la creazione del Progetto " + code + " dal Progetto SRC?", Yes);
-            dialogs->expectInfo("Duplicazione finita!!");
-            page->SpeedButton45->click();
-        }
-        const QString copia = pf() + "Progetti/" + code + "/progetto.sdb";
-        ASSERT_TRUE(QFile::exists(copia));
-        // The register row stores the full path of the new database in "perco" and the code as its
-        // name.
-        EXPECT_EQ(stored(registro(Kind::Progetto), code, "perco"), copia);
-        EXPECT_EQ(stored(registro(Kind::Progetto), code, "nome"), code);
+        EXPECT_EQ(page->CheckGroup2->checked(0), elimina);
+    }
+
+    // Duplicates the active project to the end, with what the check button says of the code and
+    // the confirmation that belongs to the destination.
+    void duplica(const QString& codice, bool elimina, Destinazione dest)
+    {
+        const bool nuova = dest == Destinazione::Nuova;
+        scriviCodice(codice);
+        page->SpeedButton76->click();
+        EXPECT_EQ(page->Label289->text(),
+                  nuova ? QString("Si può procedere con la Duplicazione del progetto.")
+                        : "Il Progetto " + codice + "!! già esiste cambia Codice, se continui il Progetto esistente "
+                                                    "verrà sovrascritto.");
+        scegliModo(elimina);
+        ScriptedDialogs dialogs;
+        if (nuova)
+            dialogs->expectConfirmation("Confermi la creazione del Progetto " + codice + " dal Progetto " + attivo + "?",
+                                        Yes);
+        else // answered Yes, while No is expected as its default answer
+            dialogs->expectConfirmation("Confermi la duplicazione del Progetto " + attivo +
+                                            " sovrascrivendo il Progetto " + codice + " esistente?",
+                                        Yes)
+                .withDefault(No);
+        dialogs->expectInfo("Duplicazione finita!!");
+        page->SpeedButton45->click();
+    }
+
+    // What a duplicate of the seeded project holds in each mode, whatever was at its path before.
+    void verificaCopia(const QString& copia, bool elimina)
+    {
+        // With its measurements the copy is the source, every row of every table.
+        if (!elimina) {
+            EXPECT_EQ(archivi::contenuto(copia), archivi::contenuto(sorgente));
+        }
         // The price list and the classes are always kept.
         EXPECT_EQ(DataFixture::scalar(copia, "SELECT codice || ' ' || annotazion FROM articoli"), "A1 Scavo");
         EXPECT_EQ(DataFixture::scalar(copia, "SELECT num FROM lotti"), "01");
@@ -187,6 +177,69 @@
         // text is just the separator.
         EXPECT_EQ(DataFixture::scalar(copia, "SELECT COMMITTE || '|' || TOTLETTERE FROM progetto"),
                   elimina ? "|" : "Comune di Prova|centotrentadue");
+    }
+
+    // Code of the active project, as the confirmations name it.
+    QString attivo;
+    // Path of the active project's database, the source of the duplications.
+    QString sorgente;
+    // Bytes of the source file as its activation left it.
+    QByteArray sorgenteBytes;
+    DuplicazionePage* page = nullptr;
+};
+
+TEST_F(DuplicazioneTest, TheSourceCaptionsShowTheActiveProject)
+{
+    EXPECT_EQ(page->Label288->text(), "SRC");
+    EXPECT_EQ(page->Label292->text(), "SRC");
+    EXPECT_EQ(page->Label284->text(), sorgente);
+    EXPECT_EQ(page->Label291->text(), sorgente);
+    // Typing a code rebuilds the destination path as pf() + "Progetti/<code>/progetto.sdb":
+    // "NUOVO" gives ".../Progetti/NUOVO/progetto.sdb", shown both in Edit10 and in Label294.
+    digita(page->Edit9, "NUOVO");
+    const QString nuovo = pf() + "Progetti/NUOVO/progetto.sdb";
+    EXPECT_EQ(page->Edit10->text(), nuovo);
+    EXPECT_EQ(page->Label295->text(), "NUOVO");
+    EXPECT_EQ(page->Label294->text(), nuovo);
+}
+
+// With no project active the page names none and copies nothing.
+TEST_F(DuplicazioneTest, WithNoProjectActiveNothingIsCopied)
+{
+    // Both the connection and the active project are cleared, and the page control is refreshed
+    // again so the page's captions read the empty state.
+    ChiudiProgetto();
+    archivi::setProgettoAttivo(QString(), QString());
+    window->PageControl1Change();
+    for (QLabel* l : {page->Label288, page->Label292, page->Label284, page->Label291})
+        EXPECT_EQ(l->text(), QString()) << l->objectName().toStdString();
+    digita(page->Edit9, "NUOVO");
+    {
+        ScriptedDialogs dialogs;
+        dialogs->expectWarning("Nessun progetto attivo da duplicare: attivane uno dalla pagina \"Scelta Progetto\"");
+        page->SpeedButton45->click();
+    }
+    // Neither a folder for the new code nor a register row may appear; stored answers "<no row>"
+    // when the code has no row.
+    EXPECT_FALSE(QDir(pf() + "Progetti/NUOVO").exists());
+    EXPECT_EQ(stored(registro(Kind::Progetto), "NUOVO", "cod"), "<no row>");
+}
+
+TEST_F(DuplicazioneTest, ACopyWithOrWithoutItsMeasurements)
+{
+    // Both modes run on one fixture with different codes, so the second pass never overwrites the
+    // first copy.
+    for (bool elimina : {false, true}) {
+        SCOPED_TRACE(elimina ? "Elimina le misure" : "tutto");
+        const QString code = elimina ? "SENZA" : "COPIA";
+        duplica(code, elimina, Destinazione::Nuova);
+        const QString copia = copiaDi(code);
+        ASSERT_TRUE(QFile::exists(copia));
+        // The register row stores the full path of the new database in "perco" and the code as its
+        // name.
+        EXPECT_EQ(stored(registro(Kind::Progetto), code, "perco"), copia);
+        EXPECT_EQ(stored(registro(Kind::Progetto), code, "nome"), code);
+        verificaCopia(copia, elimina);
         // The active project stays the source, reopened.
         EXPECT_EQ(captions::text("Label148"), "SRC");
         // The source file must be byte for byte what SetUp left, and the measurements table must
@@ -200,32 +253,78 @@
 // row, and the file released by the connection that still held it.
 TEST_F(DuplicazioneTest, AnExistingProjectIsOverwrittenAndKeepsItsOneRow)
 {
-    // "OLD" is a registered project with its own data, so the overwrite can be seen in its client
-    // field.
-    const QString vecchio = data.makeProject("OLD");
-    DataFixture::exec(vecchio, "INSERT INTO progetto (COMMITTE) VALUES ('vecchio')");
-    riga(registro(Kind::Progetto), "OLD", vecchio);
-    // Keeping OLD open on a second connection makes the duplication release that connection before
-    // writing the file, checked at the end.
-    ConnettiDatabase(DataLotti->ZProge, vecchio); // a reference project, still open
-    digita(page->Edit9, "OLD");
-    page->SpeedButton76->click();
-    EXPECT_EQ(page->Label289->text(), "Il Progetto OLD!! già esiste cambia Codice, se continui il Progetto esistente "
-                                      "verrà sovrascritto.");
+    for (bool elimina : {false, true}) {
+        SCOPED_TRACE(elimina ? "Elimina le misure" : "tutto");
+        // A registered project with its own client and item total, so that anything of it left in
+        // the file after the overwrite shows.
+        const QString code = elimina ? "OLD-SENZA" : "OLD";
+        const QString vecchio = data.makeProject(code);
+        DataFixture::exec(vecchio, "INSERT INTO progetto (COMMITTE) VALUES ('vecchio');"
+                                   "INSERT INTO TOTARTICOLI (ripcod, codice, riparto, tot_arti_i, quan_tot_i) "
+                                   "VALUES ('09Z9', 'Z9', '09', 900, 9);");
+        riga(registro(Kind::Progetto), code, vecchio);
+        // Keeping the old project open on a second connection makes the duplication release that
+        // connection before writing the file, checked at the end.
+        ConnettiDatabase(DataLotti->ZProge, vecchio); // a reference project, still open
+        duplica(code, elimina, Destinazione::Esistente);
+        verificaCopia(vecchio, elimina);
+        // Overwriting reuses the existing register row instead of adding a second one for the same
+        // code.
+        EXPECT_EQ(stored(registro(Kind::Progetto), code, "count(*)"), "1");
+        EXPECT_FALSE(DataLotti->ZProge.connected());
+        sorgenteIntatta();
+    }
+}
+
+// One code duplicated to again and again, changing mode each time: every pass leaves what its mode
+// gives on a code never used, with nothing of the pass before.
+TEST_F(DuplicazioneTest, ADuplicateOverAnEarlierOneFollowsItsOwnMode)
+{
+    duplica("SENZA", true, Destinazione::Nuova);
+    verificaCopia(copiaDi("SENZA"), true);
+    const QString senzaMisure = archivi::contenuto(copiaDi("SENZA"));
+    duplica("COPIA", false, Destinazione::Nuova);
+    const QString copia = copiaDi("COPIA");
+    for (bool elimina : {true, false, true}) {
+        SCOPED_TRACE(elimina ? "Elimina le misure" : "tutto");
+        duplica("COPIA", elimina, Destinazione::Esistente);
+        verificaCopia(copia, elimina);
+        if (elimina) {
+            EXPECT_EQ(archivi::contenuto(copia), senzaMisure);
+        }
+        EXPECT_EQ(stored(registro(Kind::Progetto), "COPIA", "count(*)"), "1");
+        EXPECT_EQ(stored(registro(Kind::Progetto), "COPIA", "perco"), copia);
+        EXPECT_EQ(stored(registro(Kind::Progetto), "COPIA", "nome"), "COPIA");
+        sorgenteIntatta();
+    }
+}
+
+// A duplicate is a project like any other: made active it is the source, its own code is refused,
+// and it can be copied back over the project it came from.
+TEST_F(DuplicazioneTest, AnActivatedDuplicateBringsItsSourceBack)
+{
+    const QString primo = sorgente;
+    duplica("COPIA", false, Destinazione::Nuova);
+    const QString copia = copiaDi("COPIA");
+    ASSERT_TRUE(QFile::exists(copia));
+    attiva("COPIA", copia);
+    EXPECT_EQ(page->Label288->text(), "COPIA");
+    EXPECT_EQ(page->Label291->text(), copia);
+    scriviCodice("COPIA");
     {
         ScriptedDialogs dialogs;
-        // The confirmation is answered Yes, while No is expected as its default answer.
-        dialogs->expectConfirmation("Confermi la duplicazione del Progetto SRC sovrascrivendo il Progetto OLD esistente?",
-                                    Yes)
-            .withDefault(No);
-        dialogs->expectInfo("Duplicazione finita!!");
+        dialogs->expectWarning("Il nuovo progetto coincide con il progetto attivo");
         page->SpeedButton45->click();
     }
-    EXPECT_EQ(DataFixture::scalar(vecchio, "SELECT COMMITTE FROM progetto"), "Comune di Prova");
-    // Overwriting reuses the existing register row instead of adding a second one for the same
-    // code.
-    EXPECT_EQ(DataFixture::scalar(sistema, "SELECT count(*) FROM progetti WHERE cod = 'OLD'"), "1");
-    EXPECT_FALSE(DataLotti->ZProge.connected());
+    sorgenteIntatta();
+    // The first project is spoilt, so that only the copy can give its content back.
+    DataFixture::exec(primo, "UPDATE progetto SET COMMITTE = 'cambiato'; DELETE FROM misure;");
+    ASSERT_NE(archivi::contenuto(primo), archivi::contenuto(copia));
+    duplica("SRC", false, Destinazione::Esistente);
+    verificaCopia(primo, false);
+    // The two projects keep one register row each, and the duplicate stays the active one.
+    EXPECT_EQ(righe(registro(Kind::Progetto)), 2);
+    EXPECT_EQ(captions::text("Label148"), "COPIA");
     sorgenteIntatta();
 }
 
@@ -252,8 +351,9 @@
         if (!c.fileRimasto) {
             ASSERT_TRUE(QFile::remove(vecchio));
         }
-        page->Edit9->clear();
-        digita(page->Edit9, c.codice);
+        scriviCodice(c.codice);
+        // The whole source is expected below, so its measurements must be kept.
+        scegliModo(false);
         {
             ScriptedDialogs dialogs;
             // Only "Confermi" is matched, since the confirmation's wording can differ between a
@@ -291,8 +391,7 @@
         SCOPED_TRACE(c.code);
         // Everything contenuto() reports must be the same before and after each refused code.
         const std::string prima = contenuto();
-        page->Edit9->clear();
-        digita(page->Edit9, QString::fromUtf8(c.code));
+        scriviCodice(QString::fromUtf8(c.code));
         {
             ScriptedDialogs dialogs;
             if (c.answer)
@@ -326,8 +425,7 @@
         if (cartellaGiaPresente) {
             ASSERT_TRUE(QDir().mkpath(cartella));
         }
-        page->Edit9->clear();
-        digita(page->Edit9, "NUOVO");
+        scriviCodice("NUOVO");
         // The copy takes its source path from this caption, so pointing it at a file that does not
         // exist makes the copy fail after the confirmation.
         page->Label291->setText(mancante);
